The boss fight test mixes ten seconds of the fight as the player would hear it, but nobody can listen to the result: the samples are measured and then lost. When a level check fails, or someone changes the balance of song and effects, the numbers alone do not say what is wrong with the sound.

Let a developer set the environment variable `KROLAN_BOSS_MIX_DIR` to an existing folder and find the whole mix, the song alone and the effects alone there as playable wave files, also when the level checks fail. A file that cannot be written should fail the test with the reason. With the variable unset or empty, nothing is written.

The comment at the top calls this the boss fight as it sounds, and the test does produce real audio: by the end of the render loop the whole mix, the song and the effects have each been rendered as 16-bit samples. After that, `outWhole` goes through a loop that finds its peak and counts samples near the ends of the range, and `RmsDb` reduces a buffer to one decibel figure. The samples themselves go away when the test returns.

That is enough to guard the balance, but not enough to understand a change in it. If the peak check fails, I want to hear whether one explosion is too loud or a pile of hit sounds is. A peak value and an RMS level cannot tell those apart. The buffers already hold the answer, so the missing piece is a way to keep them.

I make this an opt-in through an environment variable, `KROLAN_BOSS_MIX_DIR`. A command-line flag would need a `main` that understands it, and the test's entry point is probably the stock GoogleTest one. The program already reads `KROLAN_SOUNDFONT` from the environment for its sound, so a variable with the same prefix fits. Writing the files on every run would be simpler, but an ordinary test run should not leave audio behind for people who never asked for it.

I keep all three buffers and not only the whole mix. The level check compares the song with the effects, so when it fails the two separate parts are what I need to compare by ear. They come from the same passes in the same loop, which means the three files line up in time and can be loaded side by side in an audio editor. The names `boss_whole.wav`, `boss_song.wav` and `boss_effects.wav` are fixed, so a second run into the same folder replaces the first one's files.

The writing goes directly after the render loop and before the first check on the result. The checks from there on that I can see are `EXPECT_` ones, which do not stop the test, so a later position would work today. Putting it first means it keeps working if someone turns one of them into an `ASSERT_`, and a failing mix is exactly the one worth hearing.

The format is plain 16-bit PCM in a wave file, because that is what the buffers already contain and practically any player opens it. I build the header by hand, with a small lambda that emits numbers lowest byte first. Dumping a struct or the vector's memory would be shorter, but it would depend on padding and on the byte order of the machine. Splitting the work into `WaveBytes`, which only builds bytes, and `WriteWave`, which only touches the file system, lets the layout be checked without a file.

Take the two samples 1 and -2, one stereo frame. At present there is no way to turn them into a file at all. `WaveBytes` gives 48 bytes: a 44-byte header, then 1, 0 for the first sample and 0xFE, 0xFF for the second. The size field after `RIFF` is 40, which is the 36 header bytes that follow it plus 4 bytes of data. The rate of 44100 is stored as 0x44, 0xAC, 0, 0, and the byte rate of 176400 as 0x10, 0xB1, 0x02, 0.

As a second example, take `KROLAN_BOSS_MIX_DIR=/tmp/mix`. Today the variable has no effect and the run leaves no audio. With the new lines, the run writes `/tmp/mix/boss_whole.wav` and its two companions if the folder exists. If it does not exist, `fopen` fails and the test reports that it cannot write that path, followed by the text of `errno`. I do not create the folder, since a mistyped path is better reported than silently made. An unset variable gives a null pointer and an empty one gives an empty string, and both skip the writing, so the current behaviour stays for everyone who does not ask.

A failed write has to fail the test, because a developer who asked for the files would otherwise open an old or truncated one. `fwrite` can succeed into the buffer and the error can only surface when the file is closed, as on a full disk, so the result of `fclose` counts too. I save `errno` before closing and take the new value only if the close is the first thing to fail, so the message names the first cause. Returning a `testing::AssertionResult` puts that reason straight into the `EXPECT_TRUE` output.

The thing to pin down is the byte layout, since a wrong size or rate field would give a file that plays at the wrong speed or not at all. A separate small case compares the full 48 bytes for the two samples above, including a negative one. It needs neither a soundfont nor a replay, so it runs on any machine. The existing level checks stay exactly as they are.

@@ -4,12 +4,17 @@
 // starts hit and deflection sounds many times a second on top of the song; the
 // mix must never reach the ends of the range, and the effects stay about as
 // loud as the song.
+//
+// To listen to it, set KROLAN_BOSS_MIX_DIR to an existing folder: the test
+// writes boss_whole.wav, boss_song.wav and boss_effects.wav there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -146,6 +151,46 @@
     return s.empty() ? -200 : 10 * std::log10(sum / double(s.size()) / (32768.0 * 32768.0));
 }
 
+// Interleaved stereo samples at kRate as the bytes of a 16-bit PCM wave file.
+std::vector<uint8_t> WaveBytes(const std::vector<int16_t>& samples) {
+    constexpr uint32_t kFrameBytes = 4;
+    const uint32_t dataBytes = uint32_t(samples.size() * sizeof(int16_t));
+    std::vector<uint8_t> bytes;
+    const auto tag = [&bytes](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+    const auto number = [&bytes](uint32_t value, int size) {  // lowest byte first
+        for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataBytes, 4);  // the bytes after this field
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // the size of the format fields
+    number(1, 2);   // PCM
+    number(2, 2);   // channels
+    number(uint32_t(kRate), 4);
+    number(uint32_t(kRate) * kFrameBytes, 4);
+    number(kFrameBytes, 2);
+    number(16, 2);  // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    for (int16_t v : samples) number(uint16_t(v), 2);
+    return bytes;
+}
+
+// Writes the samples as a wave file, replacing one that is there.
+testing::AssertionResult WriteWave(const std::string& path, const std::vector<int16_t>& samples) {
+    const std::vector<uint8_t> bytes = WaveBytes(samples);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = errno;
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(code);
+}
+
 TEST(BossFightMix, StaysInsideFullScaleWithTheEffectsLevelWithTheSong) {
     if (!platform::portable::FindSoundfont()) GTEST_SKIP() << "no General MIDI soundfont";
     // Where the stage starts (its song with it) and where the boss arrives.
@@ -202,6 +247,14 @@
         effects.Render(keep[2], frames);
         skipped.clear();
     }
+    // Kept before the checks, so that a mix that fails them can be heard.
+    const char* dir = std::getenv("KROLAN_BOSS_MIX_DIR");
+    if (dir && *dir) {
+        const std::string folder = std::string(dir) + "/";
+        EXPECT_TRUE(WriteWave(folder + "boss_whole.wav", outWhole));
+        EXPECT_TRUE(WriteWave(folder + "boss_song.wav", outSong));
+        EXPECT_TRUE(WriteWave(folder + "boss_effects.wav", outEffects));
+    }
     EXPECT_GT(starts, 100) << "the fight starts sounds many times a second";
     int32_t peak = 0, atTheEnds = 0, bent = 0;
     for (int16_t v : outWhole) {
@@ -223,5 +276,14 @@
         RmsDb(outWhole));
 }
 
+TEST(BossFightMix, AKeptMixIsAStereoWaveFileAtTheMixRate) {
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',              // 36 + 4 bytes follow
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,                      // PCM, stereo
+        0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0,               // 44100, 176400
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 0xFE, 0xFF};                // 1, -2
+    EXPECT_EQ(WaveBytes({1, -2}), expected);
+}
+
 }  // namespace
 }  // namespace krolan
